When an audio file is refused on opening, the error line often hides what is wrong. A missing file is reported as "not a regular file", and so is a path that the system refuses to look up. A file with too many channels is refused without its channel count, and a truncated file without any sizes. Make these lines specific: say that the file is missing or why the look-up failed, give the channel count, and give the declared and found data sizes where they are known. Which files are accepted must not change, and folders and FIFOs keep today's wording.

`AudioSampleSource::Open` refuses a path before libsndfile touches it when `ph::IsRegularFile` returns false, and the error line then always ends in "not a regular file". The check itself is right, because opening a FIFO would wait for a writer. The wording is wrong for the most ordinary failure, though: a mistyped or missing name is not a regular file either, so someone who misspells a sound's path is told about file types instead of absence.

The next group of refusals has a similar weakness. `problem` is a `const char*` that can only point at fixed text, so the values that led to the refusal are dropped. `info.channels` is known when "only mono and stereo are played" is chosen, yet the count is not reported. `DataChunkIsCut` finds a line of the form "data : <declared> (should be <found>)" in the libsndfile header log, which holds both sizes, and reduces it to a bool.

For the path, I ask `std::filesystem::status` why it was refused, and only after `IsRegularFile` has said no. The decision therefore stays with the existing check and the new query only words the message. I considered `errno`, but `IsRegularFile` does not promise to set it; `OpenRegularFile` does, but it would attempt another open just to build a message. The overload of `status` that takes a `std::error_code` reports a failed look-up without throwing, which suits a function that signals failure with null. The file already uses `std::clamp`, so it is built as C++17 and the header should be available.

The order of the tests in that helper matters. A missing path can set the error code as well as give `file_type::not_found`, so I test for not found first and the wording is always "no such file". Any other look-up failure, such as a parent folder without search permission, gives the system's own message. A folder or a FIFO is looked up successfully and is neither case, so it keeps "not a regular file", which is accurate for it.

For the truncated file, the function that scans the log returns the reason as text, empty when no cut is found, and `problem` becomes a `ph::string`. The condition that recognises the line stays exactly as it is, so the same files are refused. The sizes are read with `std::sscanf` only after that condition holds. If they cannot be read, the reason is still "the file is truncated", because failing to parse a number must not turn a refusal into an acceptance.

There is one trap in the parsing. The log is copied into a buffer of 4096 bytes, so a long header log can stop in the middle of the second number, and "(should be 60" would parse happily as 60 when the real value is 600. I therefore also read the character that follows the second number and require all three conversions. When the text ends right after the digits, only two succeed and the message falls back to the version without sizes.

Take a WAV whose log line is "data : 1000 (should be 600)". The present reason is "the file is truncated"; the new one is "the file is truncated (data chunk declares 1000 bytes, 600 found)". A file with 6 channels gives "only mono and stereo are played" today and "only mono and stereo are played, not 6 channels" afterwards. A path that does not exist goes from "not a regular file" to "no such file". The old wording stays at the start of the first two, so anything that searches the log for those phrases still matches.

Callers still get null for each refusal, and only the text of the error line differs. Tests should capture that line through the log listener and pin down four cases: a missing path, a folder that keeps its present wording, a file with more than two channels, and a WAV with a cut data chunk whose two sizes both appear. A mono or stereo file that is whole should still open, which confirms that an empty reason means no problem.

@@ -7,25 +7,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // libsndfile shortens a WAV or AIFF whose data chunk runs past the end of the
 // file without reporting an error; its header log is the only trace, as a
-// line "data : <declared> (should be <found>)".
-bool DataChunkIsCut(SNDFILE* file)
+// line "data : <declared> (should be <found>)". Gives the reason to report, or
+// an empty text when no cut is found.
+ph::string DescribeCutDataChunk(SNDFILE* file)
 {
     char log[4096] = {};
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof(log) - 1);
     for (const char* line = log; line && *line;) {
         const char* end = std::strchr(line, '\n');
         ph::string text(line, end ? end - line : std::strlen(line));
-        if (text.compare(0, 4, "data") == 0 && text.find("(should be") != ph::string::npos)
-            return true;
+        if (text.compare(0, 4, "data") == 0 && text.find("(should be") != ph::string::npos) {
+            long long declared = 0;
+            long long found = 0;
+            // A character after the second number shows that the log did not
+            // end in the middle of it.
+            char next = 0;
+            if (std::sscanf(text.c_str(), "data : %lld (should be %lld%c", &declared, &found,
+                            &next) != 3)
+                return "the file is truncated";
+            return ph::Format("the file is truncated (data chunk declares %lld bytes, %lld found)",
+                              declared, found);
+        }
         line = end ? end + 1 : nullptr;
     }
-    return false;
+    return ph::string();
+}
+
+// Why a path that ph::IsRegularFile refused cannot be opened.
+ph::string DescribeRefusedPath(const ph::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error too, so it is tested first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (error)
+        return error.message();
+    return "not a regular file";
 }
 
 } // namespace
@@ -34,7 +61,8 @@
 {
     // Opening a FIFO would wait for a writer.
     if (!ph::IsRegularFile(path)) {
-        PH_LOG(ph::kLogError) << "audio file cannot be opened " << path << ": not a regular file";
+        PH_LOG(ph::kLogError) << "audio file cannot be opened " << path << ": "
+                              << DescribeRefusedPath(path);
         return nullptr;
     }
     SF_INFO info = {};
@@ -44,14 +72,14 @@
                               << sf_strerror(nullptr);
         return nullptr;
     }
-    const char* problem = nullptr;
+    ph::string problem;
     if (info.channels < 1 || info.channels > 2)
-        problem = "only mono and stereo are played";
+        problem = ph::Format("only mono and stereo are played, not %d channels", info.channels);
     else if (info.samplerate <= 0)
         problem = "no sample rate";
-    else if (DataChunkIsCut(file))
-        problem = "the file is truncated";
-    if (problem) {
+    else
+        problem = DescribeCutDataChunk(file);
+    if (!problem.empty()) {
         PH_LOG(ph::kLogError) << "audio file cannot be played " << path << ": " << problem;
         sf_close(file);
         return nullptr;
